The eye examination relay tests spell out the same lookups several times: the route from the sound manager to a playing source, the path prefix of the pop-ups, and the name of the short-vision pop-up. This buries what each test checks, and a renamed object would need fixing in several lines. State each of these once, with the same objects, gestures and checks as today.

Both tests in DoctorEyeExamRelays ask the same two kinds of question. One is whether a sound of the scene plays, written as `Sounds::Instance()->`, a field, and `->isPlaying()`; this appears once for `calibrateItemSound` and twice for `badgeEarned`. The other is where an object under the pop-ups is, written as `GameObject::Find` with a path that starts with `Canvas/PopUps/`. The quiz test also writes `ShortVisionTest` twice: in the path it looks up and in the path it taps. If that pop-up were renamed, someone could correct the lookup and forget the tap.

The fixture is the natural home for the shared parts, since it already holds `SetUp` and the `Input` helper that both tests use. I add `InPopUps`, which puts the prefix before a relative path, and `IsPlaying`, which takes a pointer to one of the manager's source fields. `SoundManagerEyeExamination` has a static `IsSoundPlaying` that takes a name, but its lookup gives no source when sound is off or the name is unknown. A mistyped name could then satisfy the `ASSERT_FALSE` before the tap. A member pointer is checked by the compiler and reads the same field as today, so I prefer it. Both helpers can be static, because neither uses a member of the fixture.

The null checks stay in the tests. An `ASSERT_NE` inside a helper would only return from that helper, and the test would go on to dereference a null pointer. So `InPopUps` returns whatever `GameObject::Find` gives, null included, and each test still stops at its own assertion. `IsPlaying` calls `Sounds::Instance()` anew each time, as the present expressions do, so the check before the tap and the one after it each read the current state.

For example, the quiz lookup now passes `Canvas/PopUps/ShortVisionTest` as one literal. With the new lines, `popUp` holds `ShortVisionTest` and `InPopUps(popUp)` builds exactly that path. If the right answer is 2, the tap aims at `ShortVisionTest/AnimationHolder/Body/Answers/Answer2` both before and after. I leave the tap path without the `Canvas/PopUps/` prefix, since `GameObject::Find` matches the end of an object's chain of names and the shorter path is what the test uses today. The glasses lookup likewise still resolves `Canvas/PopUps/CheckVisualAcuity/GlassesRow/Glasses`. The joined string is a temporary, but it lives until `Find` returns, and `Find` only needs it during the call.

No expectation changes, so the two existing tests are themselves the check on this work. The quiz test must still see `badgeEarned` silent before the tap and playing after it, and the glasses test must still hear `calibrateItemSound` while the finger is down. I don't add a silence check before the glasses gesture: that would be a new claim about the scene's opening state, and it doesn't belong in a simplification.

@@ -27,6 +27,16 @@
 protected:
     void SetUp() override { Open("EyeExamination", 2); }
 
+    // The active object at a path below the scene's pop-ups; nullptr when there is none.
+    static GameObject* InPopUps(const std::string& path) {
+        return GameObject::Find("Canvas/PopUps/" + path);
+    }
+
+    // Whether the given source of the scene's sound manager plays now.
+    static bool IsPlaying(Sounds::Source Sounds::*sound) {
+        return (Sounds::Instance()->*sound)->isPlaying();
+    }
+
     void Input(InputScript script) {
         engine::Input::Play(std::move(script));
         for (int i = 0; i < 600 && engine::Input::isPlaying(); ++i) Play(kFrame);
@@ -34,11 +44,11 @@
 };
 
 TEST_F(DoctorEyeExamRelays, GlassesOnTheEyesClickAndComeToTheFront) {
-    GameObject* glasses = GameObject::Find("Canvas/PopUps/CheckVisualAcuity/GlassesRow/Glasses");
+    GameObject* glasses = InPopUps("CheckVisualAcuity/GlassesRow/Glasses");
     ASSERT_NE(glasses, nullptr);
     ASSERT_EQ(glasses->GetComponent<engine::Canvas>(), nullptr);
     Input(InputScript().PressObject("Glasses0").MoveToObject("EyesTarget", 0.6f).Wait(0.1f));
-    EXPECT_TRUE(Sounds::Instance()->calibrateItemSound->isPlaying());
+    EXPECT_TRUE(IsPlaying(&Sounds::calibrateItemSound));
     const auto* layer = glasses->GetComponent<engine::Canvas>();
     ASSERT_NE(layer, nullptr) << "the glasses on the eyes are drawn as before";
     EXPECT_TRUE(layer->overrideSorting);
@@ -50,12 +60,13 @@
     // The visual acuity test done, the short-vision quiz comes.
     ::doctor::EyesExaminationGameManager::Instance.get()->MiniGameFinished();
     Play(2);
-    GameObject* quiz = GameObject::Find("Canvas/PopUps/ShortVisionTest");
+    const std::string popUp = "ShortVisionTest";
+    GameObject* quiz = InPopUps(popUp);
     ASSERT_NE(quiz, nullptr);
     const int right = quiz->GetComponent<::doctor::QuizGameManager>()->answersIndices.at(0);
-    ASSERT_FALSE(Sounds::Instance()->badgeEarned->isPlaying());
-    Input(InputScript().TapObject("ShortVisionTest/AnimationHolder/Body/Answers/Answer" + std::to_string(right)));
-    EXPECT_TRUE(Sounds::Instance()->badgeEarned->isPlaying());
+    ASSERT_FALSE(IsPlaying(&Sounds::badgeEarned));
+    Input(InputScript().TapObject(popUp + "/AnimationHolder/Body/Answers/Answer" + std::to_string(right)));
+    EXPECT_TRUE(IsPlaying(&Sounds::badgeEarned));
 }
 
 }  // namespace
